Joining text with `&`, or with `+` between two strings, copies the whole right-hand text even when the left operand contributes no characters: an empty string for both operators, and also Empty or Null for `&`. That copy is charged to the evaluation's copy budget, so nested expressions such as `"" & ("" & longText)` can end in "Out of string space" although no new text is built. Such joins should cost nothing from the budget and should not duplicate the text. Results and the maximum string length check should stay as they are for these joins.

The string operators work on a budget that `spendCopy` reduces by the number of characters about to be copied, failing with `err::OutOfStringSpace` when too little is left. That is a sensible guard when characters really have to be written behind an existing text. It is a poor fit when the left operand has no characters, because the result is then exactly the right operand's text, and that text already exists in `r`.

The present code recognises this in one case. In an addition with Empty on the left and a string on the right, it calls `A::setString(l, r.takeText())`, which moves the text and spends nothing. The neighbouring case of `"" + s` goes through the two-string branch instead, which charges `r.text().size()` and appends. Two expressions with the same result therefore have different costs, only because one left side is Empty and the other is an empty string.

`concatenate` never takes the cheap path. With a string on the left it charges the size of the right text, even if the left text is empty. With a left side that is not a string it converts that side into a fresh `s`, charges `s.size() + r.text().size()`, and copies the right text after it. For Empty or Null on the left, `s` stays empty, so the whole charge pays for a duplicate of `r`. This matters because `"" & x` is a common idiom for turning a value into text.

A small example shows the effect. Suppose the budget has 10 characters left and the expression is `"" & ("" & "abcdefgh")`. The inner join charges 8 and leaves 2. The outer join asks for another 8, which is more than 2, so it fails with `err::OutOfStringSpace`. With the new code both joins find an empty left text and move the right one over, so the result is `abcdefgh` and the budget still stands at 10. By contrast, `"x" & "abcdefgh"` still charges 8 and leaves 2, since there the eight characters really are written behind the `x`.

I put the move into a helper, `takeOverText`, and the join of two strings into `joinStrings`. The two-string branch of the addition and the one in `concatenate` perform the same length check, charge and append today, so one function can serve both, and the empty-left test then needs to be written once. The existing Empty branch of the addition calls `takeOverText` as well, which keeps the remark about `r` losing its text in one place.

An alternative is to keep copying and simply skip the charge when the left side is empty. I reject that because the budget exists to bound copying, and an uncharged copy would make it inaccurate. Another idea is to insert a short left text at the front of the right one's buffer. That still shifts every character of the right text, so it deserves the full charge and gains little. Moving is only free when there is nothing to put in front, and that is where I draw the line.

The length check needs some care. `joinStrings` runs `checkLength` before it looks at the left text, so an overlong right operand still fails after `""` just as it does now. The new branch for Empty and Null in `concatenate` also checks the length before moving. The addition with Empty on the left performs no such check today, and I leave it that way, because adding one would be a separate change in behaviour. In each of these paths the checks come before `l` is modified, so a limit failure leaves the left operand as it was.

Null needs attention because the two operators treat it differently. In `concatenate`, a single Null does not stop the join, so Null in front of a string gives that string, and moving it produces the same value. I do not add Null to the addition's string handling, since Null has probably been settled before that point. If the right operand of `&` is not a string, there is no text to take, and the conversion through `appendText` continues as before.

Taking the text leaves `r` a String with an empty text. The declaration of `applyBinary` already says that `right` may be left moved-from, and the engine passes `left`, `right` and `copyBudget` by reference, so the contract permits this. It now happens in more cases, though, so it is worth checking that the caller does not read `right` after the call. The opening comment should also say that moved text costs nothing, and the comment on the remaining `concatenate` path should say that its left side is a number or a Boolean.

Tests can call `applyBinary` directly with a small budget. They should pin down that `""`, Empty and Null before a string under `Concat`, and `""` and Empty under `Add`, give the right text and leave the budget untouched, even when it is 0. A left text of one character should still be charged for the right side, and should fail with its text unchanged when the budget is one short. `5 & "ab"` should still give `5ab` and spend 3.

@@ -3,8 +3,10 @@
  * applyBinary picks a helper by operator group; each one settles Null first, derives a result type
  * from the operand classes, computes, and stores through the set functions, which also choose
  * wider types or report overflow. Operands are read before the left one is overwritten, and the
- * right one may lose its text. The copy budget belongs to the caller and shrinks across calls as
- * strings are joined. negate and logicalNot change their single operand in place.
+ * right one may lose its text: if the left one has no characters to put in front of it, a join
+ * moves the right text over instead of copying it. The copy budget belongs to the caller and
+ * shrinks across calls as strings are copied together; a moved text costs nothing. negate and
+ * logicalNot change their single operand in place.
  */
 #include "engine/operators.h"
 
@@ -88,6 +90,27 @@
     if (n > budget)
         fail(err::OutOfStringSpace);
     budget -= n;
+}
+
+// Makes the text of the string `r` the value of `l` without copying it, for a left side that has
+// no characters of its own. Nothing is charged, whatever the length.
+void takeOverText(Value& l, Value& r) {
+    // `r` remains a String but is empty now, so its text must not be read afterwards.
+    A::setString(l, r.takeText());
+}
+
+// Puts the text of the string `r` behind that of the string `l`.
+void joinStrings(Value& l, Value& r, std::size_t& budget) {
+    // Both limits are checked before `l` is changed, so a failure leaves the left text as it was.
+    checkLength(l.text().size() + r.text().size());
+    // "" in front of a text gives just that text, so nested joins like "" & ("" & s) stay free.
+    if (l.text().empty()) {
+        takeOverText(l, r);
+        return;
+    }
+    // Only the right side is charged, since the left text is extended where it stands.
+    spendCopy(budget, r.text().size());
+    A::str(l) += r.text();
 }
 
 // Operand classes for the arithmetic result-type rules; strings count as Double.
@@ -175,19 +198,13 @@
         const bool ls = l.type() == VarType::String;
         const bool rs = r.type() == VarType::String;
         if (ls && rs) {
-            // Both limits are checked before appending, so a failure leaves the left text
-            // unchanged.
-            checkLength(l.text().size() + r.text().size());
-            // Only the right side is charged, since the left text is extended where it stands.
-            spendCopy(copyBudget, r.text().size());
-            A::str(l) += r.text();
+            joinStrings(l, r, copyBudget);
             return;
         }
         if (ls && r.type() == VarType::Empty)
             return;
         if (rs && l.type() == VarType::Empty) {
-            // Takes over the right operand's text, so `r` must not be read as a string afterwards.
-            A::setString(l, r.takeText());
+            takeOverText(l, r);
             return;
         }
     }
@@ -351,11 +368,8 @@
     if (l.type() == VarType::Null && r.type() == VarType::Null)
         return;
     if (l.type() == VarType::String) {
-        const std::size_t before = l.text().size();
         if (r.type() == VarType::String) {
-            checkLength(before + r.text().size());
-            spendCopy(copyBudget, r.text().size());
-            A::str(l) += r.text();
+            joinStrings(l, r, copyBudget);
         } else {
             // The length of the converted text is not known in advance, so the limit is checked
             // after the append.
@@ -364,12 +378,19 @@
         }
         return;
     }
+    // Empty and Null contribute no characters, so a string behind them is the whole result.
+    const bool blank = l.type() == VarType::Empty || l.type() == VarType::Null;
+    if (blank && r.type() == VarType::String) {
+        checkLength(r.text().size());
+        takeOverText(l, r);
+        return;
+    }
     std::u16string s;
     appendText(s, l);
     if (r.type() == VarType::String) {
         checkLength(s.size() + r.text().size());
-        // The left side was not a string, so the joined text is built anew and both parts are
-        // charged.
+        // The left side is a number or a Boolean here, so the joined text is built anew and both
+        // parts are charged.
         spendCopy(copyBudget, s.size() + r.text().size());
         s += r.text();
     } else {
